The seed maker handles an unusable CORPUS_FOLDER badly. A folder that cannot be created ends the run with an uncaught exception and leaves the temporary working folder behind. A seed that cannot be written is still announced with its size, and a cut-short file may stay in the corpus. Both failures should give a clear message on stderr and a failing exit code, leaving neither leftover.

The argument is used without any check on whether it works as a folder. `main` first makes the working folder with `mkdtemp` and only then calls the overload of `std::filesystem::create_directories` that throws. With an argument such as `notes.txt/recovery`, where `notes.txt` is a regular file, that call throws `filesystem_error`. Nothing around the call catches it, so the process probably ends through `std::terminate`, and the fresh folder under `/dev/shm` or `/tmp` stays there.

The second weakness is in `Capture`. It opens the `std::ofstream`, writes, prints the path and `bytes.size()`, and only then looks at the stream state. If `out/one_piece` cannot be opened because `out` is read-only, the function does return false, but stdout has already shown a line that reads like success, and stderr gets no reason. The state is also read before the stream is closed. Bytes still in its buffer go out in the destructor, where a failure such as a full disk no longer reaches the return value.

For the folder, I use the `std::error_code` overload and call it before `mkdtemp`. Catching the exception, or removing `g_root` on a failure path, would also work, but if the argument is settled first there is nothing to clean up. For `notes.txt/recovery` the tool then prints the path with the system's message and returns 1, and no temporary folder is ever made. The one side effect is that the corpus folder may now exist even when both `mkdtemp` attempts fail, which is harmless because the user asked for that folder. A folder that already exists sets no error, so repeated runs into the same corpus work as before. I give the variable its own name, `dirError`, because `main` probably declares an `ec` of its own for the final clean-up.

In `Capture` I separate a failed open from a failed write. For the read-only `out`, the new code reports that `out/one_piece` cannot be opened and returns false without printing a size. After the write I close the stream explicitly and test it afterwards, so an error in the last flush counts as well. When the write or the close fails, I also delete the file. The input decoder accepts a section cut short by the end of the data, so a truncated seed would load without complaint and quietly stand for a different folder. Opening with `trunc` has already destroyed any earlier seed of that name, so the deletion loses nothing more. After a failed open I delete nothing, because whatever has that name was not written by this run.

A check by hand should cover three runs: one with a path below a regular file, one with an existing read-only folder as an ordinary user, and one into a small file system that fills up. Each should return 1 and print a message on stderr, and the last should leave no partial seed. A normal run should print the same size lines and write seeds in the same layout as today, since the encoding is untouched.

@@ -134,9 +134,23 @@
     }
     const std::vector<uint8_t> bytes = rf::Encode(in);
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    if (!o) {
+        std::fprintf(stderr, "cannot open %s for writing\n", out.c_str());
+        return false;
+    }
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may leave the stream's buffer only here.
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "writing %s failed\n", out.c_str());
+        // The target accepts a section cut short by the end of the input, so a partial seed would
+        // pass for a whole one.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        return false;
+    }
     std::printf("%s: %zu bytes\n", out.c_str(), bytes.size());
-    return static_cast<bool>(o);
+    return true;
 }
 
 // A recovery that fails at its `call`th change leaves its transaction files.
@@ -167,12 +181,18 @@
     // The extra slashes pad this path to the same 19 characters as the first one; the system reads
     // them as a single slash.
     char fallback[] = "/tmp/////imf-XXXXXX";
+    // The corpus folder comes first, so that a bad argument leaves no working folder behind.
+    const std::string dir = argv[1];
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), dirError.message().c_str());
+        return 1;
+    }
     const char* made = mkdtemp(root);
     if (!made) made = mkdtemp(fallback);
     if (!made) return 1;
     g_root = made;
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
     bool ok = true;
 
     struct Seed {
